The process table can report a process's physical memory footprint, but the tests here check only process ids, names and application identities. A reading taken from the wrong field or in the wrong unit would go unnoticed. Add coverage for the footprint parsed from text, read from a fixture table and read for the running test process, including cases where no figure is available.

The process-list interface offers three ways to get a memory figure: `parseResidentBytes` turns the text of a statm file and a page size into bytes, and `physicalFootprint` has one overload that reads from a given table root and another that reads the live table. The documented contract is the second field, in pages, times the page size, with an absent result when the figures cannot be read. The tests around here pin down names and ids in detail but never ask for this number. A scanner that shows memory per process would probably just display a wrong value, because any positive integer looks plausible.

The mistakes worth catching are easy to make. The first field of statm is the total size, so the text `120 25 10 1 0 50 0` with a page size of 4096 must give 102400. Reading the first field would give 491520, and forgetting the page size would give 25. Today either wrong answer passes, since nothing compares it; with the new cases, either one fails. The same text with a page size of 16384 must give 409600, which shows that the parameter is really used. A third case has 3000000 resident pages and expects 12288000000 bytes, which does not fit in 32 bits, so a narrowed multiplication is caught too.

For absent results I keep to text that clearly lacks the documented shape: an empty string, a lone first field, and a second field that is a word. I leave out a negative second field and a resident count of zero, because the contract does not spell those out and a test should not settle them by accident.

Parsing alone does not show that the right file is opened, so a fixture table in a `TemporaryFolder` holds one process with a statm file, one with an empty statm file and one with no statm file. The first must give 25 times the system's page size. I take that size from `sysconf(_SC_PAGESIZE)` instead of writing 4096, because the test also has to hold on machines with larger pages. The other two processes and an id that is missing from the table must give `std::nullopt`. This follows the way names are tested, with a small table built for the purpose, and a table of its own keeps the memory figures out of the tests about names.

The live reading cannot be compared with an exact number, since the resident set changes while the program runs. What must hold is that the test process has a footprint, that it is at least one page, and that it is a whole number of pages. `unistd.h` already supplies `getpid` for the live test and declares `sysconf` as well, so no new include is needed. Only tests are involved, so callers of the process list notice no difference.

@@ -63,6 +63,25 @@
     EXPECT_EQ(ProcessList::parseProcessName(longName + "\n"), std::string(256, 'n'));
 }
 
+// The resident set is the second field, counted in pages. Text without a number there gives nothing.
+TEST(ProcessListParsing, ResidentBytesAreTheSecondFieldTimesThePageSize) {
+    struct Case {
+        std::string text;
+        int64_t pageSize;
+        std::optional<int64_t> bytes;
+    };
+    const Case cases[] = {
+        {"120 25 10 1 0 50 0\n", 4096, 102400},
+        {"120 25 10 1 0 50 0\n", 16384, 409600},
+        {"4000000 3000000 10 1 0 50 0\n", 4096, 12288000000},  // more than 32 bits hold
+        {"120\n", 4096, {}},
+        {"120 pages 10 1 0 50 0\n", 4096, {}},
+        {"", 4096, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProcessList::parseResidentBytes(c.text, c.pageSize), c.bytes) << "'" << c.text << "'";
+}
+
 TEST(ProcessListTable, ReadsProcessFoldersAndTheirNamesFromARoot) {
     test::TemporaryFolder folder("process-table");
     test::TreeBuilder table(folder.path());
@@ -102,6 +121,27 @@
     EXPECT_EQ(ProcessList::processIDs(folder / "only-other-things"), std::nullopt);
     table.file("not-a-folder", "x");
     EXPECT_EQ(ProcessList::processIDs(folder / "not-a-folder"), std::nullopt);
+}
+
+TEST(ProcessListTable, ReadsTheMemoryFootprintFromARoot) {
+    test::TemporaryFolder folder("process-table");
+    test::TreeBuilder table(folder.path());
+    table.file("42/statm", "120 25 10 1 0 50 0\n");
+    table.file("77/statm", "");
+    table.folder("88");  // ended meanwhile: no figures any more
+    const int64_t pageSize = sysconf(_SC_PAGESIZE);
+    EXPECT_EQ(ProcessList::physicalFootprint(folder.path(), 42), 25 * pageSize);
+    EXPECT_EQ(ProcessList::physicalFootprint(folder.path(), 77), std::nullopt);
+    EXPECT_EQ(ProcessList::physicalFootprint(folder.path(), 88), std::nullopt);
+    EXPECT_EQ(ProcessList::physicalFootprint(folder.path(), 5), std::nullopt);
+}
+
+TEST(ProcessListLive, ThisProcessOccupiesWholePagesOfMemory) {
+    const int64_t pageSize = sysconf(_SC_PAGESIZE);
+    const auto footprint = ProcessList::physicalFootprint(static_cast<int>(getpid()));
+    ASSERT_TRUE(footprint.has_value());
+    EXPECT_GE(*footprint, pageSize);
+    EXPECT_EQ(*footprint % pageSize, 0);
 }
 
 TEST(ProcessListLive, ListsThisProcessUnderItsOwnName) {
